Searching the cloud disk by name is meant to ignore case, but it does so only for ASCII letters. A document named "Été.epub" is not found by "été", and a Cyrillic or Greek name is missed in the same way when the reader types it in the other case. The search should ignore case for accented, Cyrillic and Greek letters as it does for "a" to "z". "total", the paging and the newest-first order should follow the same matches. Names found today must still be found, and the plain list and a search with an empty "q" must answer as they do now.

The list and the search share one SQL source, `kFrom`, whose last condition compares the name with `instr(lower(documents.name), lower(?)) > 0`. SQLite's built-in `lower()` folds only the ASCII letters and leaves every other character as it is. The comment at the top of the file promises a match "in any case", and that promise holds only for names written in ASCII. I assume the store registers no replacement for `lower()`, and its interface gives no hint of one.

A small example shows the fault. Suppose a reader has three documents on the disk: id 11 named "Été.epub", id 12 named "notes.txt" and id 13 named "ÉTÉ 2.pdf". For the query "été", `lower()` leaves the first name as "Été.epub" and turns the third into "ÉtÉ 2.pdf". Neither holds "été", so the reply has a "total" of 0 and no documents. For "ÉTÉ", the query becomes "ÉtÉ", which finds only id 13. The two spellings should give the same two documents.

The cause is where the comparison happens, so I want it to happen in Qt. `QString::contains` with `Qt::CaseInsensitive` compares by Unicode case folding, which covers accented Latin, Cyrillic and Greek. It also maps the ASCII capitals to their small letters, as `lower()` does. Every name that matches today therefore still matches, and the new comparison can only add names.

I considered two ways of keeping the comparison in SQL. The first is a folding function registered with SQLite, but `Store` runs statements only through `exec`, `query`, `run` and `integer` and keeps its connection private, so a handler has no connection on which to register one. The second is a stored, already folded copy of each name. Every place that writes `documents` would then have to maintain that copy, and existing data files would lack it. Folding the name when the search runs needs neither a schema change nor help from another area.

Once the comparison leaves SQL, `LIMIT` and `OFFSET` can no longer cut the page of a search, because SQLite does not know which rows match. The simplest answer would be to read every full row of the reader, filter them and slice the result. I prefer two steps. The first reads only the id and name of each document, newest first, counts the matches and remembers the ids that fall on the requested page. The second reads the full columns for those ids alone.

The second statement needs one placeholder for each id. "count" is limited by `kMaxCount`, so the `IN` list stays bounded however many names match. The ids are bound as arguments like everything else, and only the question marks are assembled as text. The statement keeps the `documents.user_id` condition from `kFrom` and has its own `ORDER BY`, because `IN` promises no order.

Running two statements raises the question of whether a document can change between them. Handlers run one at a time and use the store without locking, so the ids found by the first statement are still right for the second. The present code already relies on this when it counts in one statement and reads the rows in another.

The plain list has no name to compare, and I do not want it to read every name just to show one page. An empty query therefore keeps the present route, with `COUNT(*)` for the total and `LIMIT ? OFFSET ?` for the rows. The condition `? = ''` currently makes an empty query match everything. That choice moves into `listDocuments`, which tests `query.isEmpty()`. Both "/user_document_files" and a search with an empty "q" then get what they get today.

Both routes read the same columns, so the column list becomes a constant beside `kFrom`, and the order becomes another. This matters for more than tidiness. `documentRecord` looks values up by column name, and two separate copies of the select list could drift apart until a search record silently lacks a field. With one constant, a search record and a list record have the same shape.

For the example, the new code gives the following. With "été", page 1 and a count of 1, nothing is skipped. Id 13 matches first and is kept for the page, id 12 does not match, and id 11 matches but the page is already full. The "total" is 2 and "documents" holds id 13. On page 2 one match is skipped, so id 13 is only counted, id 11 is kept, and the total is again 2. "ÉTÉ" gives the same replies.

A page past the last match needs care. The total must still be right while the list is empty, which is why the loop goes on counting after the page is full and never stops early. When no id falls on the page, the second statement is unnecessary and the rows are simply empty. Today's code answers that case in the same form, since its count does not depend on the page.

Failures stay close to what they are now. If either statement of a search fails, the reader gets `kServerError`, just as when the row query fails today. One detail differs: a failed count currently falls back to 0, whereas a search now takes its total from the names it has read, so a failure there becomes an error reply. I leave the plain list's count with its present fallback, because that route is not what is being mended.

The cost is acceptable. The present search already has to examine every name of the reader inside SQLite, and it does so once for the count and again for the rows. The new search reads the names once, although each of them now becomes a small map. The folding works character by character, so "ß" and "SS" remain different, as they are today. I also do not normalise composed and decomposed accents, because composing them could lose a match that exists now, such as a plain "e" found in a decomposed "é".

Tests should put documents with accented and Cyrillic names on a reader's disk and search for them in both cases, expecting the same ids and total each time. A search whose matches span two pages should pin down the order and the unchanging total, and a page past the end should give an empty list with the full total. An ASCII query in mixed case should still find what it finds now. Finally, an empty "q" should give the same reply as the plain list for the same page and count.

@@ -1,6 +1,7 @@
 // The reader's cloud disk as lists: "/user_document_files" (every document whose file is on the
 // disk, newest registration first, a page at a time) and "/user_document_files/search_mine"
-// (those whose name holds "q", in any case). A document is a registration of the `documents`
+// (those whose name holds "q" in any case, by Unicode's case folding: the names are compared
+// here, since SQLite's lower() folds ASCII only). A document is a registration of the `documents`
 // table; its file on the disk is a row of `cloud_document_files`, where binding an uploaded
 // file puts it (CloudDiskUploadApi.cpp). Its binding to a store book is the one set for its
 // digest (`cloud_document_bindings`), else the one of the reading data (`document_books`).
@@ -15,6 +16,10 @@
 #include "tools/store-server/Store.h"
 
 #include <QtCore/QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace storeserver {
 
@@ -43,7 +48,18 @@
     " LEFT JOIN document_books ON document_books.document_id = documents.id"
     " LEFT JOIN books ON books.id = COALESCE(cloud_document_details.book_id,"
     " NULLIF(cloud_document_bindings.book_id, 0), document_books.book_id)"
-    " WHERE documents.user_id = ? AND (? = '' OR instr(lower(documents.name), lower(?)) > 0)");
+    " WHERE documents.user_id = ?");
+
+// The columns documentRecord() reads, for the plain list and the search alike.
+const QString kSelectRecords = QStringLiteral(
+    "SELECT documents.id, documents.sign, documents.name,"
+    " COALESCE(cloud_document_details.need_bind, cloud_document_bindings.need_bind,"
+    " documents.need_bind) AS need_bind,"
+    " CAST(cloud_document_files.size AS INTEGER) AS size, cloud_document_files.type,"
+    " COALESCE(cloud_document_details.hidden, 0) AS hidden,"
+    " books.id AS bound_book_id, books.title, books.author");
+
+const QString kNewestFirst = QStringLiteral(" ORDER BY documents.id DESC");
 
 // One record of the "documents" array; "book" only for a document bound to a catalogue book.
 QVariantMap documentRecord(const ApiRequest& request, const QString& pin, const QVariantMap& row) {
@@ -70,8 +86,78 @@
     return record;
 }
 
-// "page" (from 1) and "count" documents of the signed-in reader whose name holds `query`:
-// "total" (all that match) and "documents".
+// The part of a list that one page shows: `count` documents after the first `skipped`.
+struct PageRange {
+    qint64 skipped = 0;
+    qint64 count = 0;
+};
+
+// The rows of one page, newest registration first, and the number of documents on all pages.
+struct DocumentPage {
+    qint64 total = 0;
+    std::vector<QVariantMap> rows;
+};
+
+// The page out of every document on the reader's disk; nothing when the store fails.
+std::optional<DocumentPage> pageOfAll(Store& store, qint64 userId, const PageRange& range) {
+    DocumentPage page;
+    page.total = store.integer(QStringLiteral("SELECT COUNT(*)") + kFrom, {userId});
+    auto rows = store.query(kSelectRecords + kFrom + kNewestFirst +
+                                QStringLiteral(" LIMIT ? OFFSET ?"),
+                            {userId, range.count, range.skipped});
+    if (!rows) {
+        return std::nullopt;
+    }
+    page.rows = std::move(*rows);
+    return page;
+}
+
+// The rows of the reader's documents with these ids (a page of them at most), newest
+// registration first; nothing when the store fails.
+std::optional<std::vector<QVariantMap>> rowsOfDocuments(Store& store, qint64 userId,
+                                                        const QVariantList& ids) {
+    if (ids.isEmpty()) {
+        return std::vector<QVariantMap>();
+    }
+    const QString places = QStringLiteral(",?").repeated(ids.size()).mid(1);
+    QVariantList args{userId};
+    args += ids;
+    return store.query(kSelectRecords + kFrom +
+                           QStringLiteral(" AND documents.id IN (%1)").arg(places) + kNewestFirst,
+                       args);
+}
+
+// The page out of the reader's documents whose name holds `query` in any case; nothing when
+// the store fails. Reads every name but the whole rows of the page's documents only.
+std::optional<DocumentPage> pageOfMatches(Store& store, qint64 userId, const QString& query,
+                                          const PageRange& range) {
+    const auto names = store.query(
+        QStringLiteral("SELECT documents.id, documents.name") + kFrom + kNewestFirst, {userId});
+    if (!names) {
+        return std::nullopt;
+    }
+    DocumentPage page;
+    QVariantList ids;
+    for (const QVariantMap& row : *names) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        if (!name.contains(query, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (page.total >= range.skipped && ids.size() < range.count) {
+            ids.append(row.value(QStringLiteral("id")));
+        }
+        ++page.total; // also past the page: "total" counts every match
+    }
+    auto rows = rowsOfDocuments(store, userId, ids);
+    if (!rows) {
+        return std::nullopt;
+    }
+    page.rows = std::move(*rows);
+    return page;
+}
+
+// "page" (from 1) and "count" documents of the signed-in reader whose name holds `query` (all
+// of them when it is empty): "total" (all that match) and "documents".
 ApiReply listDocuments(const ApiRequest& request, ServerContext& context, const QString& query) {
     BodyFields fields(request.fields);
     const auto page = fields.integer(key("page"), 1, kMaxPage);
@@ -80,26 +166,17 @@
         return ApiReply::parameterError();
     }
     const qint64 userId = request.user->id;
-    const qint64 total =
-        context.store.integer(QStringLiteral("SELECT COUNT(*)") + kFrom, {userId, query, query});
-    const auto rows = context.store.query(
-        QStringLiteral("SELECT documents.id, documents.sign, documents.name,"
-                       " COALESCE(cloud_document_details.need_bind,"
-                       " cloud_document_bindings.need_bind, documents.need_bind) AS need_bind,"
-                       " CAST(cloud_document_files.size AS INTEGER) AS size,"
-                       " cloud_document_files.type,"
-                       " COALESCE(cloud_document_details.hidden, 0) AS hidden,"
-                       " books.id AS bound_book_id, books.title, books.author") +
-            kFrom + QStringLiteral(" ORDER BY documents.id DESC LIMIT ? OFFSET ?"),
-        {userId, query, query, *count, (*page - 1) * *count});
-    if (!rows) {
+    const PageRange range{(*page - 1) * *count, *count};
+    const auto found = query.isEmpty() ? pageOfAll(context.store, userId, range)
+                                       : pageOfMatches(context.store, userId, query, range);
+    if (!found) {
         return ApiReply::failure(key(replycode::kServerError));
     }
     QVariantList records;
-    for (const QVariantMap& row : *rows) {
+    for (const QVariantMap& row : found->rows) {
         records.append(documentRecord(request, request.user->pin, row));
     }
-    return ApiReply::ok({{key("total"), total}, {key("documents"), records}});
+    return ApiReply::ok({{key("total"), found->total}, {key("documents"), records}});
 }
 
 ApiReply allDocuments(const ApiRequest& request, ServerContext& context) {
